When an image that cannot be shown has no alt text, it currently disappears from the text without a trace. If the image carried a link, the link disappears with it. Readers of the output should instead see the image's title, or the address of its link when it has no title either. Images that do have alt text should keep showing it as they do today.

For an image that is not drawn, the loop in setOfflineHtml removes the image character and inserts the description in its place. That description comes from a single source, the QTextFormat::ImageAltText property read when the image is collected. If the property is missing or holds only whitespace, simplified() gives an empty string, the `!description.isEmpty()` check fails, and nothing is inserted. The image is then gone without any sign that something stood there. For a linked image the loss is worse, because the link lives in the character format of the removed character and disappears with it. The PDF renderer builds its documents through setOfflineHtml, so its readers probably miss that content without knowing it.

The character format already holds what is needed. Qt keeps the title attribute under ImageTitle and the link target under anchorHref(). I want an ordered choice: the alt text first, then the title, then the link address. The alt text stays first because it is what the author wrote for this situation, so images that have it give the same text as now. The link address comes last because it is the least readable, but it is better than a lost link. I considered the image name as a further fallback, but an unlinked image with neither alt text nor title may be purely decorative, and a path in the middle of a sentence would be noise. Such an image still leaves nothing.

The choice fits in a small file-local function that takes the QTextCharFormat and is called where the Image entry is filled. The description field then holds the final text, already simplified, and the removal code only has to test whether it is empty. Simplifying each candidate before testing it matters, because alt text made only of spaces must fall through to the title instead of blocking it. The inserted text starts from a copy of the image's format, so an address shown for a linked image should remain a working link.

Take `<img src="plot.png" title="Load curve">`. Today the image is removed and nothing replaces it; afterwards the text reads "Load curve". Take `<a href="report.html"><img src="plot.png"></a>`. Today both image and link vanish; afterwards "report.html" appears and still carries its link. If the second image also has alt="Plot", the result is "Plot" in both cases. A link within the page, such as "#notes", is shown in that literal form, which I accept as the plain address.

Tests should pin down the order of the three sources, the whitespace-only alt text that falls through to the title, and the unlinked image with neither text, which must still leave nothing. For the linked case, a test should check the anchorHref() of the inserted fragment as well as its text. Any existing test that expects a linked image without alt text to leave nothing would conflict with this, so that still has to be checked.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace mdfmt {
+
+namespace {
+
+// The text that takes the place of an image that is not drawn: its description (alt
+// text) or, without one, its title. A linked image that has neither gives the address
+// of its link, which would otherwise be lost together with the image. Empty if there is
+// nothing to show.
+QString replacementText(const QTextCharFormat& format)
+{
+    for (const int property : {int(QTextFormat::ImageAltText), int(QTextFormat::ImageTitle)}) {
+        const QString text = format.stringProperty(property).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return format.anchorHref().simplified();
+}
+
+} // namespace
 
 OfflineTextDocument::OfflineTextDocument()
 {
@@ -48,7 +66,7 @@
             const QTextCharFormat format = piece.charFormat();
             if (format.isImageFormat())
                 images.push_back({piece.position(), piece.length(), format.toImageFormat().name(),
-                                  format.stringProperty(QTextFormat::ImageAltText), format});
+                                  replacementText(format), format});
         }
     }
     // From the end, so that removing an image leaves the positions before it valid.
@@ -77,9 +95,9 @@
         cursor.setPosition(image->position);
         cursor.setPosition(image->position + image->length, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // An image that is not drawn shows its description, as a browser shows it for an
-        // image it cannot load.
-        const QString description = image->description.simplified();
+        // An image that is not drawn leaves its description, title or link address, much
+        // as a browser shows the description of an image it cannot load.
+        const QString& description = image->description;
         if (!description.isEmpty()) {
             QTextCharFormat text = image->format;
             text.setObjectType(QTextFormat::NoObject);
